In the debugger link tests, damaged answers from the link are not reliably caught. A status reply whose profile ends right after the sample count still passes, a short first status is indexed past its end, and four tests throw away the login acceptance without looking at it. Every reply should be checked against its own length word, a reply that ends too early should fail cleanly where it ends, and a missing acceptance should stop the test there. The list test should also check the second value that it asks the link to send.

These tests prove that the link answers as the protocol says, so a check that accepts a broken answer is a bug in the test itself. The worst case is the profile part of the status test. It reads words at computed offsets through `WordAt`, which gives 0xFFFFFFFF for any word that does not lie whole inside the bytes. That value is harmless when it is compared with a small expected number. It is harmful when it goes into further arithmetic.

The last check on the samples does exactly that. It requires the remaining size to be at least `4u * (3 + 3 * WordAt(status, samples + 12))`. If the node count is missing, `WordAt` returns 0xFFFFFFFF, and in 32-bit unsigned arithmetic 3 times that value plus 3 is 0. The required size becomes 0, and every reply meets it.

Take a status with 2 nodes that ends right after the sample count. `samples` is 61 + 40 = 101 and the reply is 105 bytes. The earlier `ASSERT_GE` wants 105 and gets it, the word at 101 is 1, and 105 - 101 - 4 is 0, which divides by 4. The final comparison is 0 against 0 and passes. So a reply that carries no sample at all is accepted as one whose samples run to the end.

The node count has a related weakness. The bound `61u + 20u * nodes + 4u` is also computed in 32 bits. With a damaged count of 0x33333333 the product wraps to 4 below zero and the bound comes out as 61, so a 200-byte reply passes it. The loop over the nodes then runs about 859 million times before a later check finally fails.

The first status has a plainer fault. Its opening assertion asks for 12 bytes only, yet `status[40]` is read before the assertion that the size is 45. With a 20-byte reply the `WordAt` expectations fail without stopping the test, and the vector is then indexed past its end. A wrong reply should give a test failure, not undefined behaviour.

`DebugClient.h` already offers `ReplyCursor`, which reads values in order and marks itself failed when a read goes past the end. I use it for both statuses. The alternative is to keep the offsets, widen each sum to `size_t` and add a size assertion before every step. That works, but each assertion repeats the layout by hand, and a forgotten one brings the same fault back. With the cursor, the position follows from what has been read.

For the first status the cursor starts at its default position, 12, just after the three header words. It reads the running word, the request number, skips 8 bytes for frame rate and memory, then reads the 64-bit zero and the string's count. I keep the check of the string's zero byte by noting its position and skipping over it, and I assert that the cursor has not failed before indexing. With the 20-byte reply, the skip after the request number already fails the cursor, so the test stops before `status[zeroByte]`. The assertion on 45 bytes stays, and the cursor must also stand at the end after the last word.

For the profile I start a second cursor at 57, where the node count is. Each node is one word, compared with the step's number, and 16 bytes to skip. The loop stops as soon as the cursor fails, so in the 200-byte example it ends at the seventh node instead of trusting the count. The failure message names the claimed number of nodes and the size of the reply.

After the nodes come the sample count, the frame and step times and the sampled node count. In the 105-byte example the cursor stands at 105 after the sample count, so skipping the two times goes past the end and the assertion fails there. When the count is present, I compare it with the remaining bytes divided by 12, because each sampled node takes three words. For a whole reply this is the same requirement as before, without a multiplication that can wrap. I do not demand that the reply ends after the first frame, since the existing check allows more to follow.

There is a second way for a reply to be short: the connection ends in the middle of it. `Client::Reply` then returns whatever arrived, while the length word still gives the full size. Only the first status compares the two. `Ask` is where most replies come back, so the comparison belongs there, as an expectation, because `Ask` returns a value and cannot use a fatal assertion. A whole reply always passes, since `Reply` reads exactly as many bytes as the length word states.

Two replies do not pass through `Ask`. The modal dialog test reads its status while no frame runs, so it needs the same comparison of its own, placed after `Debug_StopThread` with the other expectations. The breakpoint test reads its status on a second thread and stores only a flag and the step-call count there. I put the length condition into `sawPause`, so the main thread reports the failure after the join, as it does now.

The login acceptance is also an answer from the link. The batch, modal dialog, quit and list tests call `client.Read(NB_ACCEPT_SIZE)` and ignore the result. If the link refuses the login or sends too little, they carry on and fail later on requests that could never have been answered, possibly after waiting for the client's five-second receive time-out. I assert the size in the same form that the forged framing test already uses. In the modal dialog test this happens before `Debug_StartThread`, so an early return leaves no serving thread behind.

The list test leaves part of a good reply unread. It asks for a list of 1.5 and 2.5, checks that 2 values were sent, and then looks at the first only, so a wrong second value goes unnoticed. Its size assertion counts 12 bytes for each value, which puts the second kind at 48 and its number at 52. A cursor from 28 reads the size, the number sent and both pairs in one loop. The size assertion and the check of the last word for the missing list 12345 stay as they are.

Nothing changes in what the tests send or in the order of the frames, so the program sees the same traffic. The existing expectations remain, either word for word or as the cursor's equivalent. What the tests now pin down is that a reply holds all the bytes it announces, that the counts inside the first profiled status fit in those bytes, and that a login is accepted before anything else is judged. I still have to run the suite to confirm that all of this passes against the program.

@@ -52,7 +52,10 @@
     {
         client.Send(packet);
         m_run.Frames(1);
-        return client.Reply();
+        const std::vector<uint8_t> reply = client.Reply();
+        // Reply gives what arrived; the length word says what was meant.
+        EXPECT_EQ(WordAt(reply, 4), reply.size()) << "the reply was cut short";
+        return reply;
     }
 
     GameRun m_run;
@@ -73,15 +76,20 @@
     EXPECT_EQ(WordAt(status, 0), 0xBE11C0DEu);
     EXPECT_EQ(WordAt(status, 4), status.size());
     EXPECT_EQ(WordAt(status, 8), 1u);
-    EXPECT_EQ(WordAt(status, 12), 0u);  // running
-    EXPECT_EQ(WordAt(status, 16), 7u);  // the request number
-    // frame rate, memory, u64 0, counted "" (u32 1 and a zero byte).
-    EXPECT_EQ(WordAt(status, 28), 0u);
-    EXPECT_EQ(WordAt(status, 32), 0u);
-    EXPECT_EQ(WordAt(status, 36), 1u);
-    EXPECT_EQ(status[40], 0);
+    ReplyCursor idle(status);
+    EXPECT_EQ(idle.U32(), 0u);  // running
+    EXPECT_EQ(idle.U32(), 7u);  // the request number
+    idle.Skip(8);               // frame rate, memory
+    EXPECT_EQ(idle.U64(), 0u);
+    // Counted "": u32 1 and a zero byte.
+    EXPECT_EQ(idle.U32(), 1u);
+    const size_t zeroByte = idle.At();
+    idle.Skip(1);
+    ASSERT_FALSE(idle.Failed()) << "the status ends early, at " << status.size() << " bytes";
+    EXPECT_EQ(status[zeroByte], 0);
     ASSERT_EQ(status.size(), 45u);
-    EXPECT_EQ(WordAt(status, 41), 0u);  // no profile yet
+    EXPECT_EQ(idle.U32(), 0u);  // no profile yet
+    EXPECT_TRUE(idle.AtEnd());
 
     // Four profiled frames later the profile holds them and the step.
     m_run.Frames(3);
@@ -89,19 +97,27 @@
     ASSERT_GE(status.size(), 65u);
     EXPECT_EQ(WordAt(status, 16), 8u);
     EXPECT_EQ(WordAt(status, 41), 4u);
-    const uint32_t nodes = WordAt(status, 57);
+    // Read in order from the node count on: a count that the reply does not
+    // hold fails the cursor instead of wrapping a computed offset.
+    ReplyCursor profile(status, 57);
+    const uint32_t nodes = profile.U32();
     ASSERT_GT(nodes, 1u);
-    ASSERT_GE(status.size(), 61u + 20u * nodes + 4u);
     bool step = false;
-    for (uint32_t i = 0; i < nodes; ++i)
-        step = step || WordAt(status, 61 + 20 * i) == 6 * 100000 + 21;
+    for (uint32_t i = 0; i < nodes && !profile.Failed(); ++i) {
+        if (profile.U32() == 6 * 100000 + 21)
+            step = true;
+        profile.Skip(16);
+    }
+    ASSERT_FALSE(profile.Failed()) << nodes << " nodes do not fit in " << status.size() << " bytes";
     EXPECT_TRUE(step);
     // The per-frame samples run to the reply's end: the first frame's
     // {frame time, step time, node count} and three words a node.
-    const size_t samples = 61 + 20 * nodes;
-    EXPECT_EQ(WordAt(status, samples), 1u);
-    EXPECT_EQ((status.size() - samples - 4) % 4, 0u);
-    EXPECT_GE(status.size() - samples - 4, 4u * (3 + 3 * WordAt(status, samples + 12)));
+    EXPECT_EQ(profile.U32(), 1u);
+    EXPECT_EQ((status.size() - profile.At()) % 4, 0u);
+    profile.Skip(8);
+    const uint32_t sampledNodes = profile.U32();
+    ASSERT_FALSE(profile.Failed()) << "no whole sample in " << status.size() << " bytes";
+    EXPECT_LE(sampledNodes, (status.size() - profile.At()) / 12);
 
     // Pause holds the game; run lets it go on.
     client.Send(Packet(3));
@@ -122,7 +138,7 @@
 {
     Client client(DebugServer_Port());
     LogIn(client);
-    client.Read(NB_ACCEPT_SIZE);
+    ASSERT_EQ(client.Read(NB_ACCEPT_SIZE).size(), static_cast<size_t>(NB_ACCEPT_SIZE));
 
     // A batch of 0 is the header and a 0.
     std::vector<uint8_t> reply = Ask(client, Packet(19, {0}));
@@ -199,12 +215,13 @@
 {
     Client client(DebugServer_Port());
     LogIn(client);
-    client.Read(NB_ACCEPT_SIZE);
+    ASSERT_EQ(client.Read(NB_ACCEPT_SIZE).size(), static_cast<size_t>(NB_ACCEPT_SIZE));
     // No frame runs meanwhile, as when the main thread waits in a dialog.
     Debug_StartThread();
     client.Send(Packet(1, {5, 0}));
     const std::vector<uint8_t> status = client.Reply();
     Debug_StopThread();
+    EXPECT_EQ(WordAt(status, 4), status.size()) << "the reply was cut short";
     EXPECT_EQ(WordAt(status, 8), 1u);
     EXPECT_EQ(WordAt(status, 16), 5u);
     // The main thread serves the link again afterwards.
@@ -216,7 +233,7 @@
     {
         Client client(DebugServer_Port());
         LogIn(client);
-        client.Read(NB_ACCEPT_SIZE);
+        ASSERT_EQ(client.Read(NB_ACCEPT_SIZE).size(), static_cast<size_t>(NB_ACCEPT_SIZE));
         client.Send(Packet(20));
         m_run.Frames(1);
         EXPECT_NE(DebugServer, nullptr);
@@ -304,17 +321,18 @@
     }
     Client client(DebugServer_Port());
     LogIn(client);
-    client.Read(NB_ACCEPT_SIZE);
+    ASSERT_EQ(client.Read(NB_ACCEPT_SIZE).size(), static_cast<size_t>(NB_ACCEPT_SIZE));
 
     std::vector<uint8_t> reply = Ask(client, Packet(13, {2, 0, static_cast<uint32_t>(id), 0, 0, 12345, 0}));
     ASSERT_GE(reply.size(), 16u + 12u + 8u + 2u * 12u + 16u);
     EXPECT_EQ(WordAt(reply, 12), 2u);
-    EXPECT_EQ(WordAt(reply, 28), 2u);  // the size
-    EXPECT_EQ(WordAt(reply, 32), 2u);  // values sent
-    EXPECT_EQ(WordAt(reply, 36), 0u);  // a number
-    double first = 0;
-    memcpy(&first, reply.data() + 40, 8);
-    EXPECT_EQ(first, 1.5);
+    ReplyCursor sent(reply, 28);
+    EXPECT_EQ(sent.U32(), 2u);  // the size
+    EXPECT_EQ(sent.U32(), 2u);  // values sent
+    for (double number : {1.5, 2.5}) {
+        EXPECT_EQ(sent.U32(), 0u);  // a number
+        EXPECT_EQ(sent.F64(), number);
+    }
     EXPECT_EQ(WordAt(reply, reply.size() - 4), 0xFFFFFFFFu);  // no list 12345
 
     // A string into entry 1, a number into entry 0.
@@ -395,7 +413,8 @@
     std::thread debugger([&] {
         client.Send(Packet(1, {1, 0}));
         const std::vector<uint8_t> status = client.Reply();
-        sawPause = WordAt(status, 12) == 1;
+        // A whole reply, and one that says paused.
+        sawPause = WordAt(status, 4) == status.size() && WordAt(status, 12) == 1;
         callsAtPause = s_stepCalls.load();
         client.Send(SetBreakpoints({{0, index, 0}}));
         client.Send(Packet(4));
